Shapes are used in place inside loaded files, so a shape header may sit at any byte address. The shape tests hardly cover this: hand-built files always put their first shape at a multiple of eight, and a shape built on its own starts at an aligned address. Code that rounded an offset or relied on alignment could pass unnoticed. Please extend the tests to shapes at odd positions, covering lookups, header fields, attached colour tables, the shape-file check with its truncations and record corruptions, and loading from disk. Existing cases stay as they are.

The rule I want to pin down is in the shape header's own description: a shape file is loaded whole and used in place, so headers may sit at any address and are read byte-wise. `SHAPESTRUCT` consists of byte fields only for that reason. The tests should hold the library to this, and at present they mostly do not.

The cause is in the `shapefile` helper. It reserves 16 bytes of header plus 8 bytes per directory entry and appends the first shape directly behind them. The first offset is therefore always a multiple of eight, for example 32 with two entries. Later shapes land wherever the earlier sizes take them, which is a matter of chance rather than something a test asks for.

One case does reach an odd offset by accident. In the `twice` file the first shape is a single 8-bit pixel, 17 bytes in all, so the second shape starts at 49. But that case only compares two lookups with each other. If `findshape` and `getshape` both rounded the stored offset down in the same way, the two results would still agree, and nothing reads the header found there.

The tests on single shapes have the same gap. A `TESTSHAPE` keeps its header at the start of a vector's buffer, which the default allocator aligns. `HeaderFields` therefore reads and writes its fields on an aligned header. In the clut test the attached record lies 16 + 6 = 22 bytes behind the shape, which is not a multiple of four but is still even.

I give `shapefile` an optional `lead`: that many filler bytes in front of each shape, 0 by default. Calls that pass only the entries build the same bytes as today. The directory offset is still taken from the current size, now after the filler has gone in, so it points at the shape and not at the filler.

The filler is 0xEE rather than 0. With two entries and a `lead` of 1, the first shape starts at 33. A reader that rounded 33 down to 32 would see 0xEE as the type byte, where the test expects the shape's real type. Under the present layout the same faulty reader rounds 32 to 32 and gives the right answer, so the fault stays hidden. Zero filler would make a misplaced read look more like an ordinary empty field.

An alternative is to pick shape sizes that happen to leave the following shape at an odd offset, as the `twice` file does. I prefer not to do that, because the first shape would still be aligned and the intent would hide in the arithmetic. For shapes outside a file I add a small function, `shapeat`, which copies a shape's bytes behind the same filler and returns the header there.

For the lookups I compare with absolute positions instead of comparing one lookup with another. With the "load" and "!loa" shapes, the first is 16 + 4 bytes long, so the second starts at 52 plus two leads. A `lead` of 1 gives 33 and 54, and a `lead` of 3 gives 35 and 58. I also read the type byte at the position found, so that the result is more than a matching address.

For the header I write all fields with `setshapeheader` at leads 0 to 3 and read each one back. The values differ from each other, and some are negative, so exchanged fields or a lost sign would show. A positive 24-bit link, 0x123456, complements the existing case of -48. The filler in front and the pixel byte behind the header must be unchanged, which catches a write that starts at a rounded-down address.

For attached records, the link counts from the shape itself. `getshapeclut` must therefore return a record 22 bytes behind the shape at every `lead`, now also with odd addresses for both. I read the record's width too, because 256 needs its high byte and would come out wrong from a misplaced read.

The check needs both directions. A sound file must pass at leads 0 to 7, since the documented contract of `checkshapefile` speaks of records lying inside the file and of chains ending, and names no alignment rule and no rule against gaps. Every truncation of a small shifted file must be refused. That file places its shapes at 33 and 53 and ends at 77 with the last shape's pixels, so any shorter length cuts at least one pixel byte off.

The corruption cases gain a second set on the shifted layout. With a `lead` of 1 the picture is at 33 and its clut at 33 + 16 + 16 = 65. A height of 400 must be reported for the record at 33, where the present table expects 32. A clut link of -100 must lead to 65 - 100 = -35, where the aligned file gives -36. The loop case keeps its offset of -32, because 65 - 32 is again the picture. I keep the existing table untouched and add a second one, since the expected texts contain the positions and sharing the rows would mean building those strings.

The loading test should cover the path from disk as well. A shifted file is written, loaded, compared byte for byte with what was written, and looked up at 33 bytes into the block. The block is freed before the free total is compared, so that comparison now covers two blocks released by hand, and the comment beside `before` has to say so.

The whole change stays in test code and relies on behaviour the library already documents, so I expect every new check to pass as things stand. If one fails, the first thing to look at is a place in the library that assumes alignment, which is the fault these cases are meant to catch.

@@ -7,20 +7,33 @@
 #include "lib/gfx/gfxtest.h"
 #include "tools/datakit/shapes.h"
 
-// A shape file built by hand: directory of (name, shape).
-static std::vector<uint8_t> shapefile(const std::vector<std::pair<const char *, TESTSHAPE>> &entries)
+// Copies a shape's bytes into room behind lead filler bytes and returns the copy. The vector's own
+// buffer is aligned, so an odd lead gives an odd address.
+static SHAPESTRUCT *shapeat(std::vector<uint8_t> &room, const TESTSHAPE &s, size_t lead)
+{
+    room.assign(lead, 0xEE);
+    room.insert(room.end(), s.bytes.begin(), s.bytes.end());
+    return (SHAPESTRUCT *)(room.data() + lead);
+}
+
+// A shape file built by hand: directory of (name, shape). lead filler bytes go in front of each
+// shape, so that shapes can be put at odd offsets.
+static std::vector<uint8_t> shapefile(const std::vector<std::pair<const char *, TESTSHAPE>> &entries,
+                                      size_t lead = 0)
 {
     // Reserves the zeroed header and directory first, so shapes can be appended behind them; with
-    // two entries the first shape starts at 16 + 2 * 8 = 32.
+    // two entries the first shape starts at 16 + 2 * 8 = 32, plus lead.
     std::vector<uint8_t> f(16 + 8 * entries.size(), 0);
     memcpy(f.data(), "SHPP", 4);
     st32(f.data() + 8, (uint32_t)entries.size());
     memcpy(f.data() + 12, "TEST", 4);
     for (size_t i = 0; i < entries.size(); i++) {
+        // Not 0: a header read from a rounded-down offset then shows a wrong type.
+        f.insert(f.end(), lead, 0xEE);
         memcpy(f.data() + 16 + 8 * i, entries[i].first, 4);
         // The current size is the offset at which the next shape will land, so it has to be stored
-        // before the insert. The insert may move the buffer, which is why f.data() is fetched anew
-        // for each write.
+        // before the shape goes in. Each insert may move the buffer, which is why f.data() is
+        // fetched anew for each write.
         st32(f.data() + 20 + 8 * i, (uint32_t)f.size());
         f.insert(f.end(), entries[i].second.bytes.begin(), entries[i].second.bytes.end());
     }
@@ -48,6 +61,16 @@
 
     auto twice = shapefile({{"same", TESTSHAPE(0x7B, 1, 1)}, {"same", TESTSHAPE(0x7B, 2, 1)}});
     EXPECT_EQ((uint8_t *)findshape(twice.data(), "same"), (uint8_t *)getshape(twice.data(), 1));
+    // Directory offsets count to the byte: leads 1 to 3 put the first shape at 33 to 35, and the
+    // second follows its 16 + 2 * 2 bytes and another lead.
+    for (size_t lead = 1; lead < 4; lead++) {
+        auto odd = shapefile({{"load", TESTSHAPE(0x7B, 2, 2)}, {"!loa", TESTSHAPE(0x2A, 4, 1)}}, lead);
+        EXPECT_EQ(getshapecount(odd.data()), 2) << lead;
+        ASSERT_EQ((uint8_t *)getshape(odd.data(), 0), odd.data() + 32 + lead) << lead;
+        ASSERT_EQ((uint8_t *)findshape(odd.data(), "!loa"), odd.data() + 52 + 2 * lead) << lead;
+        EXPECT_EQ(getshape(odd.data(), 0)->type, 0x7B) << lead;
+        EXPECT_EQ(findshape(odd.data(), "!loa")->type, 0x2A) << lead;
+    }
     auto none = shapefile({});
     EXPECT_EQ(findshape(none.data(), "same"), nullptr);
 }
@@ -70,6 +93,28 @@
     setshapenext(s.shape(), -48);
     EXPECT_EQ(shapenext(s.shape()), -48);
     EXPECT_EQ(s.shape()->type, 0x7B);
+
+    // Every field written and read back at each address modulo 4. The values all differ, so
+    // exchanged fields show, and the negative ones show a lost sign.
+    for (size_t lead = 0; lead < 4; lead++) {
+        std::vector<uint8_t> room;
+        SHAPESTRUCT *at = shapeat(room, TESTSHAPE(0x7B, 1, 1), lead);
+        setshapeheader(at, 0x7E, 300, 200, -5, 6, -7, 8);
+        EXPECT_EQ(at->type, 0x7E) << lead;
+        EXPECT_EQ(shapenext(at), 0) << lead;
+        EXPECT_EQ(shapewidth(at), 300) << lead;
+        EXPECT_EQ(shapeheight(at), 200) << lead;
+        EXPECT_EQ(shapexhot(at), -5) << lead;
+        EXPECT_EQ(shapeyhot(at), 6) << lead;
+        EXPECT_EQ(shapexpos(at), -7) << lead;
+        EXPECT_EQ(shapeypos(at), 8) << lead;
+        setshapenext(at, 0x123456);
+        EXPECT_EQ(shapenext(at), 0x123456) << lead;
+        EXPECT_EQ(at->type, 0x7E) << lead;
+        // Neither the filler in front nor the pixel behind the header is written.
+        EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + lead), std::vector<uint8_t>(lead, 0xEE));
+        EXPECT_EQ(shapepixels(at)[0], 0) << lead;
+    }
 }
 
 TEST(Shape, RowBytesAndDepthTypes)
@@ -121,6 +166,16 @@
     // The clut follows the 16-byte header and 3 * 2 one-byte pixels directly, without padding.
     EXPECT_EQ((uint8_t *)clut - withclut.bytes.data(), 16 + 6);
     EXPECT_EQ(clut->type, 0x24);
+    // The link counts from the shape, so the distance is the same wherever the shape sits.
+    for (size_t lead = 1; lead < 4; lead++) {
+        std::vector<uint8_t> room;
+        SHAPESTRUCT *at = shapeat(room, withclut, lead);
+        SHAPESTRUCT *found = getshapeclut(at);
+        ASSERT_NE(found, nullptr) << lead;
+        EXPECT_EQ((uint8_t *)found - (uint8_t *)at, 16 + 6) << lead;
+        EXPECT_EQ(found->type, 0x24) << lead;
+        EXPECT_EQ(shapewidth(found), 256) << lead;
+    }
 
     // Type 0x30 has 0 bits in the type table, which getshapeclut rejects before it follows the
     // chain.
@@ -141,12 +196,36 @@
     EXPECT_GT(getshapecount(f.data()), 8);
 }
 
+TEST(ShapeFile, ShapesAtAnyOffsetAreSound)
+{
+    for (size_t lead = 0; lead < 8; lead++) {
+        TESTSHAPE s(0x7B, 3, 2);
+        s.set(2, 1, 0x5C);
+        s.attachclut(0x24, 256);
+        std::vector<uint8_t> f = shapefile({{"pict", s}, {"more", TESTSHAPE(0x78, 2, 2)}}, lead);
+        ASSERT_EQ(checkshapefile(f.data(), f.size()), 1) << lead << ": " << shapefileerror;
+        SHAPESTRUCT *pict = findshape(f.data(), "pict");
+        ASSERT_NE(pict, nullptr) << lead;
+        // Rows of three bytes: the pixel at (2, 1) is byte 3 + 2.
+        EXPECT_EQ(shapepixels(pict)[3 + 2], 0x5C) << lead;
+        EXPECT_EQ((uint8_t *)getshapeclut(pict), (uint8_t *)pict + 16 + 6) << lead;
+    }
+}
+
 TEST(ShapeFile, EveryTruncationIsRefused)
 {
     std::vector<uint8_t> f = KIT_ShapeFile();
-    // With the switch off a refusal just returns 0 and leaves its reason, so the loop can go on
+    // With the switch off a refusal just returns 0 and leaves its reason, so the loops can go on
     // through all lengths.
     checkswitch = 0;
+    // Both shapes at odd offsets: 33, and 33 + 16 + 3 + 1 = 53. The file ends with the second
+    // one's pixels, so every shorter length cuts into them at least.
+    std::vector<uint8_t> odd = shapefile({{"pict", TESTSHAPE(0x7B, 3, 1)}, {"more", TESTSHAPE(0x78, 2, 2)}}, 1);
+    ASSERT_EQ(checkshapefile(odd.data(), odd.size()), 1) << shapefileerror;
+    for (size_t n = 0; n < odd.size(); n++) {
+        std::vector<uint8_t> cut(odd.begin(), odd.begin() + n);
+        ASSERT_EQ(checkshapefile(cut.data(), cut.size()), 0) << n;
+    }
     for (size_t n = 0; n < f.size(); n++) {
         std::vector<uint8_t> cut(f.begin(), f.begin() + n); // exact size: ASan sees overreads
         ASSERT_EQ(checkshapefile(cut.data(), cut.size()), 0) << n;
@@ -157,11 +236,12 @@
 TEST(ShapeFile, CorruptionsAreRefusedWithAReason)
 {
     // The layout the offsets below rely on: directory in bytes 0 to 31, first picture at 32, its
-    // clut at 32 + 16 + 16 = 64, and the second picture at 64 + 16 + 256 * 4 = 1104.
-    auto good = [] {
+    // clut at 32 + 16 + 16 = 64, and the second picture at 64 + 16 + 256 * 4 = 1104. A lead moves
+    // the first picture and its clut on by that many bytes.
+    auto good = [](size_t lead = 0) {
         TESTSHAPE s(0x7B, 4, 4);
         s.attachclut(0x2A, 256);
-        return shapefile({{"pict", s}, {"more", TESTSHAPE(0x78, 2, 2)}});
+        return shapefile({{"pict", s}, {"more", TESTSHAPE(0x78, 2, 2)}}, lead);
     };
     struct {
         const char *name;
@@ -198,6 +278,27 @@
         // table leaves out.
         EXPECT_NE(std::string(shapefileerror).find(c.reason), std::string::npos) << c.name << ": " << shapefileerror;
     }
+    // With a lead of 1 the picture is at 33 and its clut at 65, and the positions in the reasons
+    // move with them.
+    struct {
+        const char *name;
+        void (*spoil)(std::vector<uint8_t> &);
+        const char *reason;
+    } oddcases[] = {
+        {"odd rows outside", [](std::vector<uint8_t> &f) { st16(f.data() + 33 + 6, 400); }, "ENTRY 0: PIXELS OF RECORD AT 33"},
+        {"odd clut too long", [](std::vector<uint8_t> &f) { st16(f.data() + 65 + 4, 300); }, "ENTRY 0: PIXELS OF RECORD AT 65"},
+        {"odd chain loops", [](std::vector<uint8_t> &f) { setshapenext((SHAPESTRUCT *)(f.data() + 65), -32); },
+         "ENTRY 0: ATTACHMENT CHAIN LOOPS"},
+        {"odd chain leaves", [](std::vector<uint8_t> &f) { setshapenext((SHAPESTRUCT *)(f.data() + 65), -100); },
+         "ENTRY 0: RECORD HEADER AT -35"},
+    };
+    for (auto &c : oddcases) {
+        std::vector<uint8_t> f = good(1);
+        ASSERT_EQ(checkshapefile(f.data(), f.size()), 1) << shapefileerror;
+        c.spoil(f);
+        EXPECT_EQ(checkshapefile(f.data(), f.size()), 0) << c.name;
+        EXPECT_NE(std::string(shapefileerror).find(c.reason), std::string::npos) << c.name << ": " << shapefileerror;
+    }
     // With the checks on the refusal is a fatal report.
     checkswitch = 1;
     FatalHookScope scope;
@@ -231,14 +332,22 @@
     KITBYTES cut(f.begin(), f.end() - 7);
     ASSERT_TRUE(KIT_WriteFile("good.fsh", f));
     ASSERT_TRUE(KIT_WriteFile("cut.fsh", cut));
+    std::vector<uint8_t> shifted = shapefile({{"pict", TESTSHAPE(0x7B, 4, 4)}, {"more", TESTSHAPE(0x78, 2, 2)}}, 1);
+    ASSERT_TRUE(KIT_WriteFile("odd.fsh", shifted));
     checkswitch = 0;
-    // Taken before the first load, so the later comparison covers both the block freed by hand and
+    // Taken before the first load, so the later comparison covers both the blocks freed by hand and
     // the one the loader gives back on refusal.
     long long before = poolfreetotal(0);
     void *good = loadshapefile("good.fsh", 0);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(getshapecount(good), getshapecount(f.data()));
     freememadr(good);
+    // A file with its first shape at 33 is kept as it was written and used in place.
+    void *odd = loadshapefile("odd.fsh", 0);
+    ASSERT_NE(odd, nullptr) << shapefileerror;
+    EXPECT_EQ(memcmp(odd, shifted.data(), shifted.size()), 0);
+    EXPECT_EQ((uint8_t *)findshape(odd, "pict"), (uint8_t *)odd + 33);
+    freememadr(odd);
     shapefileerror = "";
     EXPECT_EQ(loadshapefile("cut.fsh", 0), nullptr);
     EXPECT_STRNE(shapefileerror, "");
